The example's generated clip spells out the same back-and-forth calculation separately for the square's horizontal position, its vertical position and the tone, and repeats the square's size as a bare number throughout the drawing code. Anyone adapting the example has to keep those copies in step by hand. State each of these once, and keep every pixel and audio sample exactly as it is.

The clip is built on one shape that the code writes three times. In DrawFrame, boxX is reduced modulo 2 * (WIDTH - 24) and then mirrored by an if when it reaches WIDTH - 24, and boxY repeats this with HEIGHT. In ToneSource, step is reduced modulo 50 and mirrored by a conditional expression at 25. All three count up to a peak and back down to zero, but the differing notation hides that. The literal 24 also appears eight times in DrawFrame, so resizing the square means finding every one, and a missed one would let the square turn at the wrong place or become a rectangle.

I put the shape into a small static function, Triangle, which takes the running count and the peak, and I give the square's side the name BOX_SIZE beside the other constants. A helper for the square alone would be smaller, but it would leave the same fold in the tone. Keeping a position and a direction between frames would also avoid the modulo, but DrawFrame would then no longer depend only on n, which is a useful property in an example. While I am in the pixel loop, I also replace the three conditionals on inBox with a single if and else. The square's colour and the gradient then each stand together, and the question is asked once per pixel.

The results must not move, so the arithmetic needs care. The present modulo works on unsigned values, because n and phase are uint32_t, so the helper takes a uint32_t and converts to int only after the reduction. The box code mirrors at "greater than or equal to" and the tone keeps the value at "less than", which is the same boundary. At the peak itself both branches would give the same number anyway. The peak must be positive, or the modulo would divide by zero. The three peaks passed are 136, 96 and 25.

For frame 50, the present lines compute 150 for boxX, which is past 136 and becomes 272 - 150 = 122. They compute 100 for boxY, which is past 96 and becomes 92. Triangle(150, 136) and Triangle(100, 96) return the same 122 and 92. For a tone phase of 30, step is 30, the fold gives 20 and value is 7500. Triangle(30, 25) is also 20, so value stays 7500. The phase still advances by one per sample frame, because the increment moves into the call's argument, which is evaluated once.

A test should compare the generated pixels and samples with those of the present code, since both are fully determined by n and phase. It should cover the turning points: phases 24 to 26 and 49 to 50 for the tone, and frames 45 to 48 for the square, where it turns first horizontally and then vertically. Running through frame 96 covers a full vertical cycle, as well as the horizontal return to the left edge.

@@ -21,6 +21,14 @@
 
 enum { WIDTH = 160, HEIGHT = 120, FPS = 30, SAMPLE_RATE = 22050, CHANNELS = 2 };
 enum { DATA_RATE = 300000 /* bytes per second */, KEY_INTERVAL = 2 * FPS, LOOK_AHEAD = 8 };
+enum { BOX_SIZE = 24 /* side of the bouncing square, pixels */ };
+
+/* A triangle wave: climbs from 0 to peak in steps of one as n grows, falls
+ * back to 0 and starts over, with a period of 2 * peak. peak is above 0. */
+static int Triangle(uint32_t n, int peak) {
+    int step = (int)(n % (uint32_t)(2 * peak));
+    return step < peak ? step : 2 * peak - step;
+}
 
 /* Set by the signal handler, read by the progress callback: the only thing a
  * handler may safely do is store to a sig_atomic_t. */
@@ -70,8 +78,7 @@
     if (frames > tone->samplesLeft) frames = tone->samplesLeft;
     for (uint32_t i = 0; i < frames; ++i) {
         /* A triangle wave of 441 Hz: 50 samples per period at 22050 Hz. */
-        uint32_t step = tone->phase++ % 50;
-        int value = (step < 25 ? (int)step : 50 - (int)step) * 1000 - 12500;
+        int value = Triangle(tone->phase++, 25) * 1000 - 12500;
         for (int c = 0; c < CHANNELS; ++c) {
             int sample = c == 0 ? value : value / 2; /* right channel quieter */
             out[0] = (unsigned char)(sample & 0xFF);
@@ -85,16 +92,19 @@
 
 /* Frame n of the clip as 32-bit pixels: byte 0 blue, 1 green, 2 red, 3 alpha. */
 static void DrawFrame(unsigned char *pixels, uint32_t n) {
-    int boxX = (int)(n * 3 % (2 * (WIDTH - 24))), boxY = (int)(n * 2 % (2 * (HEIGHT - 24)));
-    if (boxX >= WIDTH - 24) boxX = 2 * (WIDTH - 24) - boxX;
-    if (boxY >= HEIGHT - 24) boxY = 2 * (HEIGHT - 24) - boxY;
+    int boxX = Triangle(n * 3, WIDTH - BOX_SIZE), boxY = Triangle(n * 2, HEIGHT - BOX_SIZE);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             unsigned char *p = pixels + ((size_t)y * WIDTH + (size_t)x) * 4;
-            int inBox = x >= boxX && x < boxX + 24 && y >= boxY && y < boxY + 24;
-            p[0] = (unsigned char)(inBox ? 255 : (x * 255 / WIDTH + n) & 0xFF);
-            p[1] = (unsigned char)(inBox ? 255 : (y * 255 / HEIGHT) & 0xFF);
-            p[2] = (unsigned char)(inBox ? 40 : ((x + y) / 2 + 2 * n) & 0xFF);
+            if (x >= boxX && x < boxX + BOX_SIZE && y >= boxY && y < boxY + BOX_SIZE) {
+                p[0] = 255;
+                p[1] = 255;
+                p[2] = 40;
+            } else {
+                p[0] = (unsigned char)((x * 255 / WIDTH + n) & 0xFF);
+                p[1] = (unsigned char)((y * 255 / HEIGHT) & 0xFF);
+                p[2] = (unsigned char)(((x + y) / 2 + 2 * n) & 0xFF);
+            }
             p[3] = 255;
         }
     }
